Editing entries in a menu (copy, cut, paste, select all, undo, redo) stay clickable even when the page cannot act on them, for instance Copy with nothing selected, so the user picks an entry and nothing happens. While a drop-down, submenu or pop-up menu is open, its editing entries should be greyed out when the target window's page cannot run the command. An entry that the program disabled must stay disabled whatever the page says. Once the menu closes, the entries should follow their own enabled setting again, so that keyboard shortcuts keep working. Entries placed directly on the menu bar stay as they are.

The sensitivity of every menu item comes from one line in apply, which passes node.enabled straight to gtk_widget_set_sensitive. That value is what the program put in the record, and it says nothing about the page. For an ordinary item this is right, because only the program knows whether its command makes sense. For the predefined editing items it is incomplete, because whether Copy or Undo can do anything depends on the selection, the focused field and the undo history inside the web view.

The effect shows at the end of run_predefined. The editing cases each choose a command name, break out of the switch, and the name goes to webkit_web_view_execute_editing_command. Nothing asks beforehand whether the command can run, and nothing reports back afterwards. If the page has no selection, Copy looks available, accepts the click and leaves the clipboard alone, which the user can easily take for a failure.

WebKitGTK already offers the question that matches this call: webkit_web_view_can_execute_editing_command, with its finish function. It takes the same command names, so the answer concerns exactly what a click would run. The alternative would be for each page to track its selection and keep updating the enabled flag of its items. That would put toolkit knowledge in every page and would send a stream of updates for a menu that is closed most of the time.

The right moment to ask is when a menu opens. I connect to the "show" signal of the menu shell, walk its children, and send one query for each item whose predefined kind has an editing command. The query is asynchronous, so the menu appears at once and an item is greyed when its answer arrives. A click that beats the answer does what it does today. Blocking the main thread until the web process replies would be worse than that short window.

The answer has to live somewhere other than node.enabled. The record belongs to the program and can be shown by several widgets, while the answer concerns one open menu and one target window. So MenuView gets an unavailable flag, and apply computes node.enabled && !view.unavailable. If the program changes the record while the menu is open, apply still combines both values, and a positive answer from the page cannot enable an item that the program has disabled.

Take a Copy item with enabled true, opened while nothing is selected in the page. Today apply calls gtk_widget_set_sensitive with true, and the item stays active for as long as the menu is open. With the new state, the show handler sends the query, the answer is FALSE, unavailable becomes true, and the expression gives true && !true, which is false. When the menu closes, the flag goes back to false and the same expression gives true again.

Now take a Paste item with enabled false while the focus is in a text field. Today it is insensitive because enabled is false. Under the new rule the page probably answers TRUE, unavailable stays false, and false && !false is still false. The page can only take availability away, which is the relation the program needs if its own setting is to keep its meaning.

Resetting on close is essential, not cosmetic. Items of a submenu take the window's accelerators, and GTK does not activate an accelerator on an insensitive widget. If Copy stayed grey after a look at the menu with no selection, its shortcut would be dead until the menu was opened again, even though the user may have selected text since. The "hide" handler therefore clears the flag on each item that has it and calls apply.

An answer can also arrive after the menu has closed. Applying it then would bring back that same dead shortcut, so the callback checks that the item's parent menu is still visible before it stores anything. If the menu is closed and quickly reopened, an answer from the first opening may be applied to the second. That does little harm, because the second opening sends its own query, whose answer replaces it.

Lifetime needs care because the callback outlives the handler that starts it. The menu may be destroyed while a query is pending, for example when a pop-up closes. Each query holds a reference on its item widget, which also keeps the MenuView stored in the widget's object data. The callback reads the view from there, skips it when dead is set, and drops the reference on every path. If the finish function reports an error, the item stays as it was, since a failed question is no reason to take an entry away.

The command names are now needed in two places, so I move them out of the switch in run_predefined into editing_command_of, which returns null for the other predefined items. The six editing cases then share a single break, and the call at the end asks the same helper for the name. This guarantees that the question and the execution use the same command. Finding the target's web view is shared in the same way through web_view_of, which returns null when the window is gone. In that case no query is sent and the item keeps the state from its record.

Menus also change while they are open. fill builds the widgets for a shell, and a program that changes a menu's items gets new widgets that have never been asked about. At its end, fill therefore sends the queries when the shell is a GtkMenu that is already visible. For a menu under construction the shell is still hidden, so nothing is sent and the "show" handler does the work later.

A menu bar is a different matter. It stays visible permanently, so it has no opening moment at which to ask and no closing moment at which to reset. An editing item placed directly on it would need continuous tracking of the page. make_root therefore connects the handlers only when the shell is a GtkMenu, and fill applies the same condition. Submenu shells are always created with gtk_menu_new, so build_item connects them without a check.

A test needs a display and a real web view, so it probably has to sit apart from the headless ones. It should open a menu with Copy and no selection and wait for the item to become insensitive, then close the menu and check that it is sensitive again while the record's enabled value never changed. A second case should keep a disabled item insensitive when the page can run its command, and a third should destroy the menu while a query is pending. It is also worth checking by hand that the grab of an open pop-up does not alter WebKit's answer for the focused field.

@@ -43,6 +43,9 @@
     // Set by on_destroy; the struct outlives the destroy signal until its object data is released,
     // and every user of a view checks this first.
     bool dead = false;
+    // Set while the menu holding an editing item is open and the page cannot run its command; the
+    // item is then insensitive although its record may be enabled.
+    bool unavailable = false;
 };
 
 namespace {
@@ -98,7 +101,7 @@
     if (node.kind == MenuKind::menu) return;
     if (view.label)
         gtk_label_set_text_with_mnemonic(GTK_LABEL(view.label), mnemonic_label(node.text).c_str());
-    gtk_widget_set_sensitive(view.widget, node.enabled);
+    gtk_widget_set_sensitive(view.widget, node.enabled && !view.unavailable);
     if (node.kind == MenuKind::check) {
         syncing = true;
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(view.widget), node.checked);
@@ -145,33 +148,47 @@
     return found;
 }
 
-// Window actions are done here and return at once. The editing commands only pick their command
-// name and break out, to run on the window's web view below. If the window is gone, the editing
-// and maximize or fullscreen toggles do nothing, and the results of the App calls are discarded.
+// The web view's name for an editing item's command; null for the other predefined items.
+const char* editing_command_of(Predefined item) {
+    switch (item) {
+        case Predefined::copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case Predefined::cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case Predefined::paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case Predefined::select_all:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        case Predefined::undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case Predefined::redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        default:
+            return nullptr;
+    }
+}
+
+// Null when the target window is gone or shows no web view.
+WebKitWebView* web_view_of(const MenuTarget& target) {
+    void* window = target.app->native_window_handle(target.label);
+    return window ? find_web_view(GTK_WIDGET(window)) : nullptr;
+}
+
+// Window actions are done here and return at once. The editing commands only break out, to run on
+// the window's web view below. If the window is gone, the editing and maximize or fullscreen
+// toggles do nothing, and the results of the App calls are discarded.
 void run_predefined(const MenuTarget& target, Predefined item) {
     App& app = *target.app;
     auto* window = static_cast<GtkWindow*>(app.native_window_handle(target.label));
-    const char* editing = nullptr;
     switch (item) {
         case Predefined::separator:
             return;
         case Predefined::copy:
-            editing = WEBKIT_EDITING_COMMAND_COPY;
-            break;
         case Predefined::cut:
-            editing = WEBKIT_EDITING_COMMAND_CUT;
-            break;
         case Predefined::paste:
-            editing = WEBKIT_EDITING_COMMAND_PASTE;
-            break;
         case Predefined::select_all:
-            editing = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-            break;
         case Predefined::undo:
-            editing = WEBKIT_EDITING_COMMAND_UNDO;
-            break;
         case Predefined::redo:
-            editing = WEBKIT_EDITING_COMMAND_REDO;
             break;
         case Predefined::minimize:
             (void)app.minimize_window(target.label);
@@ -203,9 +220,9 @@
             app.exit(0);
             return;
     }
-    // Only the editing cases reach this line, and each of them has set `editing`.
-    if (WebKitWebView* view = window ? find_web_view(GTK_WIDGET(window)) : nullptr)
-        webkit_web_view_execute_editing_command(view, editing);
+    // Only the editing cases reach this line, and each of them has a command name.
+    if (WebKitWebView* view = web_view_of(target))
+        webkit_web_view_execute_editing_command(view, editing_command_of(item));
 }
 
 // Ignored while syncing or after the widget is destroyed. Both shared pointers are copied first
@@ -259,10 +276,60 @@
 GtkWidget* build_item(const std::shared_ptr<MenuNode>& node, const std::shared_ptr<MenuTarget>& target,
                       GtkAccelGroup* group);
 
-// Appends one new widget per item, in the record's order; view.shell must already be set.
+// Takes the page's answer for one editing item and drops the reference ask_editing_state took on
+// it. An answer that comes after the menu closed is ignored: it would leave the item's shortcut dead.
+void on_editing_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const bool can =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    auto* view = static_cast<MenuView*>(g_object_get_data(G_OBJECT(item), kViewKey));
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (!error && !view->dead && menu && gtk_widget_get_visible(menu)) {
+        view->unavailable = !can;
+        apply(*view);
+    }
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// Asks the target's page, for each editing item of an open menu, whether its command can run now.
+void ask_editing_state(GtkWidget* menu, gpointer) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) {
+        auto* view = static_cast<MenuView*>(g_object_get_data(G_OBJECT(l->data), kViewKey));
+        if (!view || view->dead || view->node->kind != MenuKind::predefined) continue;
+        const char* editing = editing_command_of(view->node->predefined);
+        if (WebKitWebView* page = editing ? web_view_of(*view->target) : nullptr)
+            webkit_web_view_can_execute_editing_command(page, editing, nullptr, on_editing_answer,
+                                                        g_object_ref(view->widget));
+    }
+    g_list_free(children);
+}
+
+// A closed menu's items follow their records alone again, so that their shortcuts work.
+void clear_editing_state(GtkWidget* menu, gpointer) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) {
+        auto* view = static_cast<MenuView*>(g_object_get_data(G_OBJECT(l->data), kViewKey));
+        if (!view || view->dead || !view->unavailable) continue;
+        view->unavailable = false;
+        apply(*view);
+    }
+    g_list_free(children);
+}
+
+void follow_editing_state(GtkWidget* menu) {
+    g_signal_connect(menu, "show", G_CALLBACK(ask_editing_state), nullptr);
+    g_signal_connect(menu, "hide", G_CALLBACK(clear_editing_state), nullptr);
+}
+
+// Appends one new widget per item, in the record's order; view.shell must already be set. Items
+// that join a menu already open missed its "show", so the page is asked about them here.
 void fill(MenuView& view) {
     for (const auto& item : view.node->items)
         gtk_menu_shell_append(GTK_MENU_SHELL(view.shell), build_item(item, view.target, view.group));
+    if (GTK_IS_MENU(view.shell) && gtk_widget_get_visible(view.shell)) ask_editing_state(view.shell, nullptr);
 }
 
 // A separator gets a view with no group, label or activate handler, only for the destroy
@@ -292,6 +359,7 @@
     if (node->kind == MenuKind::submenu) {
         view->shell = gtk_menu_new();  // its items take the window's accelerators
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), view->shell);
+        follow_editing_state(view->shell);
         fill(*view);
     } else {
         g_signal_connect(item, "activate", G_CALLBACK(on_activate), view);
@@ -307,6 +375,7 @@
                     const std::shared_ptr<MenuTarget>& target, GtkAccelGroup* group) {
     MenuView* view = attach_view(shell, menu, target, group);
     view->shell = shell;
+    if (GTK_IS_MENU(shell)) follow_editing_state(shell);  // a menu bar never opens or closes
     fill(*view);
     return view;
 }
